The language page test picks a new language only once, for Japanese. A fault in English, Traditional Chinese or a return to Simplified Chinese would go unseen, as would a second report for the language already in use. Nothing checks either that one saved account whose report is refused leaves the next account's report to go out.

Please cover each of the four choices on the page, choosing the current one again, and a refused report followed by a good one. Keep every existing check, and correct the comment that miscounts the Down presses.

The page offers four languages, and the present test picks one of them. It starts on 简体中文, moves down to 日本語, presses Enter and then checks the title, the row titles and the selected row. That is a good end-to-end check of one path, but it says nothing about the other three targets. A wrong title for English, or a selection mark that lands on the wrong row for 繁體中文, would pass.

The second gap concerns the language already in use. `LanguagePage::choose` is documented to do nothing for the current language, and that matters because a real choice sends one request per saved account. No check in this flow picks the same language twice, so losing that early exit would only show as needless traffic.

The third gap is in the reports themselves. `reportRules` drives `syncMailLang` directly, one address and one token at a time, including a token that belongs to another account. `reportMailLangs`, which walks the saved accounts, is documented to ignore failures. Its only exercise is probably the Japanese case, where both tokens are good, so a loop that stopped at the first refusal would still pass.

For the four languages I want one test that walks through them on a single page, in the order English, Traditional Chinese, Japanese, Simplified Chinese. The page opens on Simplified Chinese, so each step is a real change, and the last step returns to the source language. A data-driven test would open a fresh page per row, which would need a special starting point for the Simplified Chinese row and would lose the check that one page survives several redraws in succession.

In that walk I set the page's `report` function to one that only counts. The header offers it for tests, and it separates what the page does from what the service does. It also avoids a guess: I know the service's names for Japanese and English from the existing checks, but what it records for Traditional Chinese still has to be checked. Counting needs no such name, and the Japanese test keeps covering the real requests.

Take the first step, `MvLang::en`. After `choose`, `mvLang()` and `storedLang()` must both give English, the title must equal `L` of 语言, and the rows must still read English, 简体中文, 繁體中文 and 日本語. Row 0 must be the only selected one, because the enum and the rows share the same order, and `reports` must reach 1. Calling `choose(MvLang::en)` again and letting 100 ms of virtual time pass must leave `reports` at 1. Today no check would notice if it became 2.

The selection check compares every row with `i == int(lang)` instead of asking only whether the expected row is selected. With Japanese chosen, index 3 must be selected and indices 0, 1 and 2 must not be. A page that ticked the new row without clearing the old one would pass the single-row check used today, and it fails this one.

For the title I compare with `L` and not with `tableL`. `tableL` gives an empty text when a table lacks a source, whereas `L` follows the documented fallback that the interface uses. Since `mvLang()` is verified just before, `L` does answer for the language under test. The Japanese test keeps its stricter `tableL` comparison, so nothing is loosened there.

The refused report needs a real refusal, and a saved account holding another account's token gives one without any fault injection. `reportRules` already establishes that the service turns such a report down and leaves the stored language alone. So I save ann with eve's token, followed by bob with his own, and call `reportMailLangs` directly. No page is needed for this, because the behaviour belongs to that function.

The values have to distinguish the outcomes. Both ann and bob are first set to Japanese with their own tokens, and then the interface language becomes English. After the reports, ann must still be at "ja" and bob must be at "en". If the loop stopped at ann's refusal, bob would stay at "ja" and the test would fail. Without the first step, an "en" for bob might only be the service's default and would prove little.

Saving accounts requires the in-memory secret store, and the Japanese test sets it up with three statements and a scope guard. A second test with the same need would repeat them, and a forgotten guard would leave the process pointing at a destroyed store. I move the sequence into a small struct whose constructor installs the store and resets the account memory, and whose destructor uninstalls it. Declared after the `PageWorld`, it still goes before the world does, as the guard does now. The scope guard header then has no further use here.

Reading the row titles is likewise written out twice in the Japanese test, and the walk would need it again on every step. One helper returns the titles shown and another the expected names, so both tests compare the same two lists. The comparisons in the Japanese test stay where they are, once before the choice and once after it.

The comment above the key presses says Down is pressed three times, but the lines below it send `Qt::Key_Down` to row 1 and to row 2 and then expect focus on row 3. That is two presses, so the comment is wrong and the code is right. I correct it while I am in that block, and I extend the introduction of the file so that it names the repeated choice and the refused report.

The timing deserves some care. How the page starts its report is not something the walk should depend on, so it waits with `waitUntil` for the count to reach the expected number before choosing again. The counting function touches only a local integer, which I declare before the world so that it outlives the page holding the reference. The remaining risk is language state leaking into a later test, and the existing `cleanup` restores Simplified Chinese after each one.

@@ -2,7 +2,8 @@
 // screen) in the new language at once with the choices in their own scripts, it is
 // stored, and each saved account's report carries its own token; the service takes a
 // tokened report only for the token's own address, and a report without a token sets
-// only the language of the next code mail, never an account's stored one.
+// only the language of the next code mail, never an account's stored one. Choosing the
+// language in use reports nothing, and a refused report does not hold back the next.
 
 #include "test_main.h"
 #include "page_world.h"
@@ -14,8 +15,6 @@
 #include "pages/settings/language_page.h"
 #include "pages/settings/settings_rows.h"
 #include "ui/kit/page_bar.h"
-
-#include <QScopeGuard>
 
 using namespace mv;
 using namespace pagetest;
@@ -36,6 +35,28 @@
     }
 }
 
+// The protected storage in memory, installed while this lives, as a new run finds it.
+struct DeviceSecrets {
+    DeviceSecrets()
+    {
+        installSecretStore(&store);
+        resetAccountMemory();
+    }
+    ~DeviceSecrets() { installSecretStore(nullptr); }
+    MemorySecretStore store;
+};
+
+// The choices in their own scripts, in the order of the page (and of MvLang).
+QStringList ownNames() { return {"English", "简体中文", "繁體中文", "日本語"}; }
+
+QStringList shownTitles(const LanguagePage &page)
+{
+    QStringList shown;
+    for (const SettingsChoiceRow *r : page.rows())
+        shown << r->title();
+    return shown;
+}
+
 } // namespace
 
 class TestSettingsLanguage : public QObject {
@@ -49,10 +70,7 @@
     void chooseJapanese()
     {
         PageWorld world;
-        MemorySecretStore secrets;
-        installSecretStore(&secrets);
-        const auto uninstall = qScopeGuard([] { installSecretStore(nullptr); });
-        resetAccountMemory();
+        DeviceSecrets secrets;
         const Account ann = world.account(QStringLiteral("ann"));
         const Account bob = world.account(QStringLiteral("bob"));
         saveOnDevice(world, {ann, bob});
@@ -61,13 +79,9 @@
         world.push<std::monostate>(page);
         QCOMPARE(page->pageBar()->title(), QStringLiteral("语言"));
         world.server.recordRequests(true);
-        const QStringList own{"English", "简体中文", "繁體中文", "日本語"};
-        QStringList shown;
-        for (SettingsChoiceRow *r : page->rows())
-            shown << r->title();
-        QCOMPARE(shown, own);
+        QCOMPARE(shownTitles(*page), ownNames());
         QVERIFY(page->rows().at(1)->isSelected());
-        // Down three times from 简体中文 and Enter: 日本語.
+        // Down twice from 简体中文 and Enter: 日本語.
         page->rows().at(1)->setFocus(Qt::TabFocusReason);
         QTest::keyClick(page->rows().at(1), Qt::Key_Down);
         QTest::keyClick(page->rows().at(2), Qt::Key_Down);
@@ -75,10 +89,7 @@
         QTest::keyClick(page->rows().at(3), Qt::Key_Return);
         QCOMPARE(mvLang(), MvLang::ja);
         QCOMPARE(page->pageBar()->title(), tableL(MvLang::ja, QStringLiteral("语言")));
-        shown.clear();
-        for (SettingsChoiceRow *r : page->rows())
-            shown << r->title();
-        QCOMPARE(shown, own);
+        QCOMPARE(shownTitles(*page), ownNames());
         QVERIFY(page->rows().at(3)->isSelected());
         QCOMPARE(storedLang(), std::optional<MvLang>(MvLang::ja));
         QVERIFY(world.waitUntil([&] { return world.server.requestCount(QStringLiteral("/svc/user-lang")) == 2; }));
@@ -89,6 +100,35 @@
             if (r.path == QLatin1String("/svc/user-lang"))
                 order << (r.body.contains(ann.email.toUtf8()) ? QStringLiteral("ann") : QStringLiteral("bob"));
         QCOMPARE(order, (QStringList{"ann", "bob"}));
+    }
+
+    // Each language in turn on one page: the title, the tick and the stored choice follow
+    // it and one report is asked for; choosing it again asks for none.
+    void chooseEachLanguage()
+    {
+        int reports = 0;
+        PageWorld world;
+        auto *page = new LanguagePage;
+        page->report = [&reports]() -> QCoro::Task<void> {
+            ++reports;
+            co_return;
+        };
+        world.push<std::monostate>(page);
+        int expected = 0;
+        for (const MvLang lang : {MvLang::en, MvLang::zhHant, MvLang::ja, MvLang::zh}) {
+            page->choose(lang);
+            ++expected;
+            QCOMPARE(mvLang(), lang);
+            QCOMPARE(storedLang(), std::optional<MvLang>(lang));
+            QCOMPARE(page->pageBar()->title(), L(QStringLiteral("语言")));
+            QCOMPARE(shownTitles(*page), ownNames());
+            for (int i = 0; i < int(page->rows().size()); ++i)
+                QCOMPARE(page->rows().at(i)->isSelected(), i == int(lang));
+            QVERIFY(world.waitUntil([&] { return reports == expected; }));
+            page->choose(lang);
+            world.pass(100);
+            QCOMPARE(reports, expected);
+        }
     }
 
     // What the service does with a report, by whose token it carries.
@@ -126,6 +166,26 @@
         QVERIFY(!world.server.lastMailedCode(ann.email).isEmpty());
         QCOMPARE(world.server.mailLanguage(ann.email), afterThatMail);
     }
+
+    // Ann is saved with another account's token: her report is refused and her language
+    // stays, and Bob's report after it still arrives.
+    void refusedReportThenNext()
+    {
+        PageWorld world;
+        DeviceSecrets secrets;
+        Account ann = world.account(QStringLiteral("ann"));
+        const Account bob = world.account(QStringLiteral("bob"));
+        const Account eve = world.account(QStringLiteral("eve"));
+        mvApplyLang(MvLang::ja);
+        QVERIFY(world.await(syncMailLang(ann.email, ann.session.token)));
+        QVERIFY(world.await(syncMailLang(bob.email, bob.session.token)));
+        ann.session.token = eve.session.token;
+        saveOnDevice(world, {ann, bob});
+        mvApplyLang(MvLang::en);
+        world.await(reportMailLangs());
+        QCOMPARE(world.server.mailLanguage(ann.email), QStringLiteral("ja"));
+        QCOMPARE(world.server.mailLanguage(bob.email), QStringLiteral("en"));
+    }
 };
 
 ZINDLE_TEST(TestSettingsLanguage)
